The CountingFs test leaves much of the counter unchecked. It expects counts for six of the ten operations and says nothing about Mkdir, Remove, Rename and Chtimes. Each of those six counts is 1, so two operations counted under each other's name still pass. The test also leaves open which call is not a touch, whether Reset clears the RealPath count, and whether counts stay right when several threads call at once. Please cover these cases. Other tests rely on these counts to prove that a cache answered without touching files, so a miscount would mislead them.

CountingFs exists so that a test can tell an answer from a cache apart from an answer that touched the files. A wrong counter therefore does harm at a distance: some other test passes or fails for the wrong reason. That makes the counter's own test worth more care than its size suggests, and the present one has several holes.

The first hole is coverage. The test reads Count for kMkdirAll, kOpenFile, kOpen, kStat, kLstat and kRealPath. The Op enum also has kMkdir, kRemove, kRename and kChtimes, and no expectation here mentions them. CountingFs overrides each operation separately, so a missing or wrong bump in one override does not show through another.

The second hole is subtler. All six expected values are 1, and they are read only after all the calls are made. Suppose Stat bumps kLstat and Lstat bumps kStat. The test makes one call of each, both counters end at 1, and Touches() still gives 5. Every check passes although both counters are wrong. Adding the four missing operations to the same sequence, again with one call each, would extend coverage but keep this blindness.

I could give each operation a different number of calls, but then the expected numbers become a puzzle and one more call in the set-up shifts them. A table with one case per operation is clearer. Each case gets a fresh MemFs and a fresh CountingFs, makes a single call, and expects 1 for its own operation and 0 for the others. With the swapped Stat and Lstat from above, the kStat case finds kStat at 0 where 1 is expected and kLstat at 1 where 0 is expected, so it fails on both. A small helper, ExpectOnlyCount, walks all values below kNumOps, and its message gives the number of the counter that is off.

The set-up of each case needs a directory and a file, because Rename, Remove and Chtimes need something to work on. I create both through the MemFs directly and only then wrap it, so the counters start at 0 without a Reset. The table test then does not depend on Reset being right. A fresh tree per case means that removing or renaming /d/x in one case cannot disturb the next. I also compare the size of the table with kNumOps, so that an operation added to the enum later fails this test until it has a case.

Next is the touch rule. The present comment says that the six counts add up to 6 while 5 touches are expected, and that one kind of call is not a touch, without saying which. The check is as vague as the comment. If Touches() wrongly included RealPath but left out MkdirAll, the total would still be 5 and the test would pass. The header of CountingFs is explicit that RealPath is lexical and not counted there. So I read Touches() once just before the RealPath call as well and expect 5 there. Under that same fault the new check sees 4 and fails. The comment can then name RealPath, and the table test expects 0 touches for its case and 1 for each of the others.

The RealPath call itself throws its result away today. MemFs has no operating-system path and fails with ENOTSUP, so I expect that errno through the wrapper instead of casting the result to void. This also makes it plain that the count of 1 for kRealPath belongs to a call that failed. In the table I keep the cast, since the result is already checked in the other test.

Reset has a related gap. After it, the test looks only at Touches(), and Touches() leaves RealPath out by design. A Reset that forgot the kRealPath counter would leave it at 1, and Touches() would still be 0. I make one Stat call after the Reset and expect kStat at 1 and the other counters at 0. That catches a leftover RealPath count and shows that counting starts again from zero.

Last, the header promises atomic counters, but this test drives them from one thread. I add a case in which 8 threads each call Stat on the root 50 times, and both Count(kStat) and Touches() have to be 400. The root always exists, so the case needs no set-up. A plain integer could lose an update and end below 400. Such a loss depends on timing, so a pass is not proof, but the case also gives a race detector something to look at.

Only the test file has to change. The table holds lambdas in std::function, so it needs the functional header; the thread and vector headers are already included. The existing expectations stay, and the comment at the top of the file gains the new cases. All the expected values follow from what the CountingFs and MemFs headers state, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-memory tree for the naming of its root, the lifetime of open handles and use from
- * several threads, and then checks the call counts of CountingFs wrapped around such a tree.
+ * several threads, and then checks the call counts of CountingFs wrapped around such a tree, both
+ * for one operation at a time and for calls from several threads.
  */
 #include "platform/fs/mem_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,45 @@
   EXPECT_EQ(ReadDir(fs, "/shared")->size(), 8u);
 }
 
+// Expects a count of n for op and of 0 for every other operation.
+void ExpectOnlyCount(const CountingFs& counting, CountingFs::Op op, int64_t n) {
+  for (int i = 0; i < CountingFs::kNumOps; ++i) {
+    auto other = static_cast<CountingFs::Op>(i);
+    EXPECT_EQ(counting.Count(other), other == op ? n : 0) << "counter " << i;
+  }
+}
+
+// One call per fresh tree, so that two operations counted under each other's name show.
+TEST(CountingFsTest, EachOperationHasItsOwnCount) {
+  struct Case {
+    CountingFs::Op op;
+    std::function<void(Fs&)> call;
+  };
+  const std::vector<Case> cases = {
+      {CountingFs::kStat, [](Fs& fs) { EXPECT_TRUE(fs.Stat("/d").ok()); }},
+      {CountingFs::kLstat, [](Fs& fs) { EXPECT_TRUE(fs.Lstat("/d").ok()); }},
+      {CountingFs::kOpen, [](Fs& fs) { EXPECT_TRUE(fs.Open("/d/x").ok()); }},
+      {CountingFs::kOpenFile, [](Fs& fs) { EXPECT_TRUE(fs.OpenFile("/d/x", O_RDWR, 0).ok()); }},
+      {CountingFs::kMkdir, [](Fs& fs) { EXPECT_TRUE(fs.Mkdir("/d/sub", 0755).ok()); }},
+      {CountingFs::kMkdirAll, [](Fs& fs) { EXPECT_TRUE(fs.MkdirAll("/p/q", 0755).ok()); }},
+      {CountingFs::kRemove, [](Fs& fs) { EXPECT_TRUE(fs.Remove("/d/x").ok()); }},
+      {CountingFs::kRename, [](Fs& fs) { EXPECT_TRUE(fs.Rename("/d/x", "/y").ok()); }},
+      {CountingFs::kChtimes, [](Fs& fs) { EXPECT_TRUE(fs.Chtimes("/d/x", Time{}, Time{}).ok()); }},
+      {CountingFs::kRealPath, [](Fs& fs) { (void)fs.RealPath("/d"); }},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(CountingFs::kNumOps));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call of operation " << c.op);
+    auto base = std::make_shared<MemFs>();
+    ASSERT_TRUE(base->MkdirAll("/d", 0755).ok());
+    ASSERT_TRUE(WriteFile(*base, "/d/x", "1").ok());
+    CountingFs counting(base);
+    c.call(counting);
+    ExpectOnlyCount(counting, c.op, 1);
+    EXPECT_EQ(counting.Touches(), c.op == CountingFs::kRealPath ? 0 : 1);
+  }
+}
+
 TEST(CountingFsTest, CountsCallsThatReachTheTree) {
   auto counting = std::make_shared<CountingFs>(std::make_shared<MemFs>());
   Fs& fs = *counting;
@@ -72,19 +113,36 @@
   EXPECT_TRUE(ReadFile(fs, "/d/x").ok());
   EXPECT_TRUE(fs.Stat("/d").ok());
   EXPECT_TRUE(fs.Lstat("/d").ok());
-  (void)fs.RealPath("/d");
+  EXPECT_EQ(counting->Touches(), 5);
+  EXPECT_EQ(fs.RealPath("/d").error().Errno(), ENOTSUP);
   EXPECT_EQ(counting->Count(CountingFs::kMkdirAll), 1);
   EXPECT_EQ(counting->Count(CountingFs::kOpenFile), 1);
   EXPECT_EQ(counting->Count(CountingFs::kOpen), 1);
   EXPECT_EQ(counting->Count(CountingFs::kStat), 1);
   EXPECT_EQ(counting->Count(CountingFs::kLstat), 1);
   EXPECT_EQ(counting->Count(CountingFs::kRealPath), 1);
-  // The six counts above add up to 6, yet 5 touches are expected: one of these kinds of call is
-  // not a touch.
+  // The six counts above add up to 6, yet the touches are still the 5 from before the RealPath
+  // call: RealPath is lexical and so not a touch.
   EXPECT_EQ(counting->Touches(), 5);
   EXPECT_EQ(counting->Name(), "MemFs");
   counting->Reset();
   EXPECT_EQ(counting->Touches(), 0);
+  // Touches() leaves RealPath out, so a RealPath count that outlived the Reset shows only here.
+  EXPECT_TRUE(fs.Stat("/d").ok());
+  ExpectOnlyCount(*counting, CountingFs::kStat, 1);
+}
+
+TEST(CountingFsTest, CountsCallsFromSeveralThreads) {
+  CountingFs counting(std::make_shared<MemFs>());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&counting] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(counting.Stat("/").ok());
+    });
+  }
+  for (auto& th : threads) th.join();
+  ExpectOnlyCount(counting, CountingFs::kStat, 400);
+  EXPECT_EQ(counting.Touches(), 400);
 }
 
 }  // namespace
